The time-out sweeps over the channel table are hard to read and extend. Three of them write out the same walk over open channels by hand. The IHAVE and unfinished-line sweeps also bury what they do to a stalled channel inside the loop that finds it. An input buffer is given back by two separate pieces of code, which have to agree on the fields they clear.

Restructure this so that the walk, the buffer release and the two stall actions each exist once. Time limits, log texts, replies to clients and the order of effects must stay as they are.

Three functions here do the same thing before they do anything of their own. slave_requests_timeout, chan_ihave_timeout and chan_line_timeout each count from 0 to chan_slot_count() and skip slots for which chan_isopen is false. Each one writes the open test differently: as half of a condition, as the first term of a three-part skip, and as the middle term of another. A reader has to check all three to learn that they visit the same channels.

The second problem is that finding and acting are mixed. In chan_ihave_timeout the rule is short: the state is C_IHAVE and the silence exceeds the limit. Yet the same loop body also builds the dot line, raises and lowers forced_end around chan_read, and discards leftover input. chan_line_timeout has the same shape: a rule about line_start, followed by a log message, a formatted reply, a timer stop and a close.

The third is the input buffer. chan_reset frees c.input if there is one, then clears the pointer, the size and the length. chan_idle_check frees it too, and writes the same three clears in a slightly different form. If the record ever gains another field describing that buffer, both places have to learn about it, and nothing ties them together.

I want four small pieces: one that releases an input buffer, one that walks the open channels, and one named function for each of the two stall actions. They can all live in unnamed namespaces in this file, since no other unit needs them. The public sweeps keep their names and signatures. That matters because the background pass in upstream/suck_do.cpp calls the idle, IHAVE and line sweeps directly.

For the walk I choose a function template that takes a callable. A function pointer would need the limit and the current time passed through some context argument, whereas a lambda simply captures both. Another possibility is to collect the open channel numbers first and then visit them, but that changes behaviour: a visit can close channels, and a list made beforehand would still name them. The template asks chan_slot_count() and chan_isopen at every step, exactly as the present loops do.

Moving loop bodies into lambdas changes what leaves an iteration early. Where a loop says continue, the lambda has to say return, and that return ends one visit rather than the whole sweep. In the line sweep this applies to the skip condition and to the held-back branch. The last test there becomes a plain condition around the closing action, so it needs no early exit.

chan_idle_check should not use the new walk. Its buffer release serves connections that have already closed, and a walk restricted to open channels would never reach them. Splitting it into two passes would be possible, but it would shift when a buffer goes back if a channel is closed in the middle of the sweep. I leave its loop alone and only let it use the shared release.

The release has one trap. After clearing the three buffer fields, chan_idle_check also sets input_pending to 0. The declaration of the record describes input_pending as a field that is kept across chan_reset. If the shared release cleared it, chan_reset would start doing so as well, which is a change nobody wants here. So the release leaves input_pending alone and says so in its comment, and the idle sweep keeps its own assignment.

Take a record with a buffer of size 8192 holding 37 bytes and input_pending at 1. Under the present lines the idle sweep's branch frees the buffer and leaves a null pointer, 0, 0 and input_pending 0. With the shared release the result is identical. The reset lines give a null pointer, 0 and 0 without touching input_pending, and that also stays true. A record with no buffer passes through the reset safely, because the null test moves along with the free.

For the IHAVE sweep, suppose the limit is 300 and last_input is 1000. At loop time 1300 the silence is 300, which is not above the limit, so nothing happens now or afterwards. At 1301 it is 301: the message names 301 seconds, any pending data is logged, chan_read receives the three bytes of the dot line, and input_len becomes 0. The new code computes the silence once and uses that value for both the test and the message.

The forced-end flag deserves care, because nntp/ncmd_recv.cpp asks chan_forced_end while it receives an article. The flag has to be 1 during the one chan_read call and 0 again before another channel is visited. Putting the raise, the call and the drop in one short function keeps that span easy to see. Leftover input must still be discarded after chan_read returns, not before, so the pending-data message keeps its place ahead of the call.

For the line sweep, take a limit of 60 and a line begun at 1000. At 1060 the channel is left alone. At 1061 the client is told that the line was not finished in 60 seconds, line_start becomes 0, and the channel is closed. If the channel was last held back at 1050, line_start moved to 1050 and the close comes only after 1110. The held-back branch stays ahead of the limit test, so both outcomes are the same with the new structure.

One order does differ on paper. The line sweep currently looks at line_start before asking chan_isopen, while the shared walk asks chan_isopen first. Both are questions without effects as far as this sweep is concerned, so the same channels are selected. What I do keep is that the open test comes before reads_client_lines. Inside the closing action the order also stays: log, reply, timer stop, then chan_close.

Tests should pin the boundaries and the side effects rather than the new helpers. Useful cases are an IHAVE channel at exactly the limit and one second past it, chan_forced_end being 1 inside the article handler and 0 after the sweep, and a line at 60 and 61 seconds with and without a hold. One more should check that chan_reset drops the buffer yet leaves input_pending as it was, while the idle sweep clears it on a closed slot that held a buffer.

@@ -61,6 +61,23 @@
 
 // TIMEOUT is in minutes and idle_limit in seconds: 10 becomes 600.
 int idle_limit_default() { return int(config_num(cfg::TIMEOUT) * 60); }
+
+// Gives the input buffer back and leaves the record without one. input_pending is not touched: it
+// is kept across chan_reset, so a caller that wants it cleared does that itself.
+void release_input(chan_rec& c) {
+  if (c.input) MEM_FREE(c.input, MK_CHAN);
+  c.input = nullptr;
+  c.input_size = 0;
+  c.input_len = 0;
+}
+
+// Calls visit(channel number, record) for the open channels in ascending order. The slot count and
+// the socket are asked afresh at every step, because a visit may close its own channel or another.
+template <typename Visit>
+void each_open_channel(Visit visit) {
+  for (int ch = 0; ch < chan_slot_count(); ch++)
+    if (chan_isopen(ch)) visit(ch, table[ch]);
+}
 
 }  // namespace
 
@@ -114,10 +131,7 @@
   c.last_input = t;
   // Zero means no line is being timed; chan_line_timeout skips such a channel.
   c.line_start = 0;
-  if (c.input) MEM_FREE(c.input, MK_CHAN);
-  c.input = nullptr;
-  c.input_size = 0;
-  c.input_len = 0;
+  release_input(c);
   c.trace = 0;
   c.articles = 0;
   c.failed = 0;
@@ -348,8 +362,9 @@
 // ---- Sweeps ------------------------------------------------------------------------
 
 void slave_requests_timeout() {
-  for (int ch = 0; ch < chan_slot_count(); ch++)
-    if (chan_isopen(ch) && nntp_noselect(ch)) slave_request_timeout(ch);
+  each_open_channel([](int ch, const chan_rec&) {
+    if (nntp_noselect(ch)) slave_request_timeout(ch);
+  });
 }
 
 void chan_idle_check() {
@@ -362,9 +377,7 @@
       // handler that may still look at its last record.
       chan_rec& c = table[ch];
       if (c.input) {
-        MEM_FREE(c.input, MK_CHAN);
-        c.input = nullptr;
-        c.input_size = c.input_len = 0;
+        release_input(c);
         c.input_pending = 0;
       }
       continue;
@@ -391,27 +404,36 @@
   }
 }
 
-// Deals with channels in C_IHAVE that have been silent for more than IHAVE_TIMEOUT seconds by
-// feeding chan_read the dot line that ends an NNTP article, as if the peer had sent it.
+namespace {
+
+// Feeds chan_read the dot line that ends an NNTP article, as if the peer had sent it.
+void force_article_end(int ch, chan_rec& c) {
+  char end[] = ".\r\n";
+  // Raised only around this one call, so code run by chan_read can tell through chan_forced_end
+  // that the ending is not the peer's, and other channels' articles are unaffected.
+  forced_end = 1;
+  chan_read(ch, end, 3);
+  forced_end = 0;
+  // Leftover bytes are dropped so they cannot run into whatever arrives next.
+  c.input_len = 0;
+}
+
+}  // namespace
+
+// Forces the end of the article on channels in C_IHAVE that have been silent for more than
+// IHAVE_TIMEOUT seconds.
 void chan_ihave_timeout() {
   long limit = config_num(cfg::IHAVE_TIMEOUT);
   time_t t = nntp_loop_time();
-  for (int ch = 0; ch < chan_slot_count(); ch++) {
-    chan_rec& c = table[ch];
-    if (!chan_isopen(ch) || c.state != C_IHAVE || t - c.last_input <= limit) continue;
+  each_open_channel([limit, t](int ch, chan_rec& c) {
+    long silent = long(t - c.last_input);
+    if (c.state != C_IHAVE || silent <= limit) return;
     emsg("Channel in ihave state but no data arrived for %ld seconds %d: you can set "
          "IHAVE_TIMEOUT higher if needed\n",
-         long(t - c.last_input), ch);
+         silent, ch);
     if (c.input && c.input_len > 0) emsg("Data pending on channel (%.100s) \n", c.input);
-    char end[] = ".\r\n";
-    // Raised only around this one call, so code run by chan_read can tell through chan_forced_end
-    // that the ending is not the peer's, and other channels' articles are unaffected.
-    forced_end = 1;
-    chan_read(ch, end, 3);
-    forced_end = 0;
-    // Leftover bytes are dropped so they cannot run into whatever arrives next.
-    c.input_len = 0;
-  }
+    force_article_end(ch, c);
+  });
 }
 
 namespace {
@@ -430,6 +452,19 @@
          nntp_in_limited(ch) || nntp_closing(ch);
 }
 
+// Tells the client that its line took too long and closes the channel.
+void close_unfinished_line(int ch, chan_rec& c, long took, long limit) {
+  wmsg("chan: Closing channel %d, a line unfinished for %ld seconds, limit %ld\n", ch, took,
+       limit);
+  char line[100];
+  std::snprintf(line, sizeof line, "400 Line not finished in %ld seconds, closing\r\n", limit);
+  chan_puts(ch, line);
+  // Stops the timer, so a later sweep does not send the 400 reply again if the channel is still
+  // open while closing.
+  c.line_start = 0;
+  chan_close(ch);
+}
+
 }  // namespace
 
 // Closes clients that leave a line unfinished for more than LINE_TIMEOUT seconds, however steadily
@@ -437,28 +472,18 @@
 void chan_line_timeout() {
   long limit = config_num(cfg::LINE_TIMEOUT);
   time_t t = nntp_loop_time();
-  for (int ch = 0; ch < chan_slot_count(); ch++) {
-    chan_rec& c = table[ch];
-    if (!c.line_start || !chan_isopen(ch) || !reads_client_lines(c, ch)) continue;
+  each_open_channel([limit, t](int ch, chan_rec& c) {
+    if (!c.line_start || !reads_client_lines(c, ch)) return;
     if (held_back(ch)) {
       // Time during which the server itself is not reading must not count against the client, so
       // the clock restarts. With a limit of 60, a line begun at 1000 and last held back at 1050 is
       // cut off only after 1110.
       c.line_start = t;
-      continue;
+      return;
     }
     long took = long(t - c.line_start);
-    if (took <= limit) continue;
-    wmsg("chan: Closing channel %d, a line unfinished for %ld seconds, limit %ld\n", ch, took,
-         limit);
-    char line[100];
-    std::snprintf(line, sizeof line, "400 Line not finished in %ld seconds, closing\r\n", limit);
-    chan_puts(ch, line);
-    // Stops the timer, so a later sweep does not send the 400 reply again if the channel is still
-    // open while closing.
-    c.line_start = 0;
-    chan_close(ch);
-  }
+    if (took > limit) close_unfinished_line(ch, c, took, limit);
+  });
 }
 
 int chan_idle_hook() { return 0; }
